The tests for what happens when all downloads have ended check Suspend against an answering login manager, but not Power off. A request that named the wrong method, or allowed a password prompt, would go unnoticed there, although powering off is the costlier mistake. Power off should be checked as thoroughly as Suspend: the stored choice, the countdown, Cancel, a new download, and a refusal. For both actions, going ahead at once should be shown to ask an accepting login manager exactly once. A notice already counting down should also be shown to keep its action when the end of all downloads is signalled again.

The tests treat the two power choices unevenly. For Suspend, a fake login manager is on the bus, the countdown runs out, and the recorded call is checked for its method, for the `interactive` flag and for not being repeated. For Power off, the notice text and the button caption are checked, but nobody serves the login manager at that point, so the only outcome seen is the message that no login manager answered.

That leaves a real hole. Suppose the program sent `Suspend` when the user chose to power off, or sent `PowerOff` with `interactive` set to true. With nobody on the bus, the user would still be told that the computer was not powered off because no login manager answered, and the present checks would pass. The second mistake matters for an unattended computer, because it could be left waiting at a password prompt.

The "now" button has a similar gap for both actions. It is pressed when nobody answers and when the login manager refuses, but not when the login manager accepts. The `confirmed` signal is documented as being told once, yet no check tells apart a countdown that stops after "now" from one that runs on and asks a second time.

The fake login manager already offers what is needed. It records each call as a `PowerCall` with its method and its `interactive` flag, it has a `PowerOff` slot beside `Suspend`, and its `refusal` text applies to both. So the tests need no new fake and no change to the program, only cases that use the existing fake for the other action.

The four lines that check the Suspend call would otherwise be copied into each new case. I put them into a fixture helper, `expect_power_call`, which takes the expected number of calls, the method and a quiet time. With a count of 1 and the method "Suspend" it makes the same checks as before: it waits for the call, compares the method, requires `interactive` to be false, and watches for 500 ms that no further call arrives. Reading the label of the notice also recurs, so a small `notice` helper returns its text.

I considered turning the suite into a parameterised one over the two actions. The Suspend case contains an exact text check, and the refusal case deliberately walks from a missing login manager to a refusing one, so parameters would have forced both into a common shape. The suite's other tests are plain `TEST_F` cases, and a local table with a loop suits the two short checks that really are identical for both actions.

For the stored choice, the present lines choose Suspend, expect the text "2", and let a second window load it. Power off is position 3 in `WhenAllEnded`, so the new table pairs `kSuspend` with "2" and `kPowerOff` with "3", and each pair goes through the same steps. The texts stay literal instead of being computed from the enumerator, because they are the stored format: renumbering the enum should make this test fail. Going back to doing nothing still has to delete the value.

The Power off countdown gets the same story as Suspend. A download started while the notice is up closes it, stopping that download shows no new notice, Cancel prevents the request, and only a countdown that runs out leads to one. The order matters for timing. The part with the new download runs while a second still lasts a real second, since adding a download involves a page grab that could outlast a shortened countdown. Only afterwards does `set_second(20ms)` shorten it.

With 20 ms per second, the 30 steps are over in 600 ms. After Cancel the test therefore watches for 1500 ms, which is well past the moment a countdown that was still running would have asked. The last download then lets the countdown finish, and the recorded call must be `PowerOff` without a prompt. The error box must have stayed silent throughout.

For "now" I use the short second from the start. That makes the quiet time meaningful: `expect_power_call` is given 1500 ms, so a notice that asked at the button press and kept counting would produce its second call inside that window. With the usual one-second steps, a quiet time of 500 ms could never reveal this. The loop counts the calls so far, so the first action expects one call in total and the second expects two, with the methods "Suspend" and "PowerOff" in that order.

`AllEndedAction::run` promises that a second call changes nothing while a notice counts down. I test that by calling it directly, first with `kPowerOff` and then with `kSuspend`. No events are processed between reading the text and comparing it, so the text must match exactly even though the countdown is short. The same `PowerCountdown` object must still be there, and the run-out must ask for `PowerOff` once. An implementation that replaced the notice, or that remembered only the latest choice, would fail here.

The refusal case continues after the refused Suspend. The same fake still refuses, so choosing Power off and pressing "now" must produce a third message that starts with "The computer was not powered off" and gives the login manager's own words in parentheses. The present lines stop at one recorded call; the new ones go on to require exactly two, the second being `PowerOff`. I use `ASSERT_EQ` for that size because the next line indexes the list. The wording after the colon follows the Suspend message, and it is probably built by the same code for both actions.

One thing I deliberately do not assert is that `countdown()` is null directly after a button press. The press comes from the test body and not from a running event handler, and Qt may hold back a deferred deletion in that situation. The existing check for a null notice follows a countdown that ran out by its timer, and I make the new one at the same point. After a press, the tests rely on what the login manager recorded, which is the outcome the user cares about.

The cost is a few more seconds of test time, mostly from the quiet periods, which cannot be shortened without weakening what they prove. Every existing expectation keeps its strength, and the program's behaviour is untouched. If a new case fails, it points at a real difference between the two actions or at a broken promise about asking only once.

@@ -51,7 +51,19 @@
 
   PowerCountdown* countdown() { return form().all_ended_action().countdown(); }
 
+  // What the notice that counts down now says.
+  QString notice() { return child<QLabel>(*countdown(), "CountdownLabel")->text(); }
+
   void press(const char* button) { child<QPushButton>(*countdown(), button)->click(); }
+
+  // Waits until the login manager was asked `count` times in all: the last time for the
+  // method, without a password prompt, and not once more within the quiet time.
+  void expect_power_call(int count, const QString& method, int quiet_ms = 500) {
+    ASSERT_TRUE(process_until([&] { return login.power_calls.size() >= count; }));
+    EXPECT_EQ(login.power_calls[count - 1].method, method);
+    EXPECT_FALSE(login.power_calls[count - 1].interactive);
+    EXPECT_FALSE(process_until([&] { return login.power_calls.size() > count; }, quiet_ms));
+  }
 
   // Starts a download that finishes by itself and waits until the notice shows.
   void finish_download(const std::string& name) {
@@ -82,11 +94,22 @@
   form().show_changes();
   EXPECT_EQ(countdown(), nullptr);
 
-  choose(WhenAllEnded::kSuspend);
-  EXPECT_EQ(stored(), "2");
-  ApplicationWindows again(store, secrets);
-  again._mainForm.FormActivate();
-  EXPECT_EQ(again._mainForm.desktop_settings().when_all_ended(), WhenAllEnded::kSuspend);
+  struct Case {
+    WhenAllEnded choice;
+    const char* text;
+  };
+  const Case cases[] = {
+      {WhenAllEnded::kSuspend, "2"},
+      {WhenAllEnded::kPowerOff, "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    choose(c.choice);
+    EXPECT_EQ(stored(), c.text);
+    ApplicationWindows again(store, secrets);
+    again._mainForm.FormActivate();
+    EXPECT_EQ(again._mainForm.desktop_settings().when_all_ended(), c.choice);
+  }
   choose(WhenAllEnded::kNothing);
   EXPECT_EQ(stored(), std::nullopt);
 }
@@ -98,8 +121,7 @@
   // A download started while the notice counts down closes it; stopping that download
   // is the user's doing and shows no new notice.
   finish_download("one");
-  EXPECT_EQ(child<QLabel>(*countdown(), "CountdownLabel")->text(),
-            "All downloads have ended. The computer will suspend in 30 seconds.");
+  EXPECT_EQ(notice(), "All downloads have ended. The computer will suspend in 30 seconds.");
   start_download("two", stalled());
   ASSERT_TRUE(process_until([&] { return countdown() == nullptr; }));
   stop_download(1);
@@ -109,27 +131,88 @@
   // A second of the countdown lasts 20 ms from here: 30 of them are over in 600 ms.
   form().all_ended_action().set_second(20ms);
   finish_download("three");
-  EXPECT_TRUE(child<QLabel>(*countdown(), "CountdownLabel")
-                  ->text()
-                  .contains(QRegularExpression("suspend in \\d+ seconds?\\.$")));
+  EXPECT_TRUE(notice().contains(QRegularExpression("suspend in \\d+ seconds?\\.$")));
   press("CancelButton");
   EXPECT_FALSE(process_until([&] { return !login.power_calls.isEmpty(); }, 1500));
 
   finish_download("four");
-  ASSERT_TRUE(process_until([&] { return !login.power_calls.isEmpty(); }));
-  EXPECT_EQ(login.power_calls[0].method, "Suspend");
-  EXPECT_FALSE(login.power_calls[0].interactive);
-  EXPECT_FALSE(process_until([&] { return login.power_calls.size() > 1; }, 500));
+  expect_power_call(1, "Suspend");
   EXPECT_EQ(countdown(), nullptr);
   EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+}
+
+TEST_F(WhenAllEndedTest, PowerOffCountsDownAndOnlyARunOutAsksTheLoginManager) {
+  ASSERT_TRUE(login.serve(bus.connect(QStringLiteral("login"))));
+  choose(WhenAllEnded::kPowerOff);
+
+  // A new download closes the notice, and stopping it shows no new one.
+  finish_download("one");
+  start_download("two", stalled());
+  ASSERT_TRUE(process_until([&] { return countdown() == nullptr; }));
+  stop_download(1);
+  ASSERT_TRUE(process_until([&] { return item(1).state == ItemState::kStopped; }));
+  EXPECT_FALSE(process_until([&] { return countdown() != nullptr; }, 500));
+
+  // From here the whole countdown takes 600 ms.
+  form().all_ended_action().set_second(20ms);
+  finish_download("three");
+  EXPECT_TRUE(notice().contains(QRegularExpression("power off in \\d+ seconds?\\.$")));
+  press("CancelButton");
+  EXPECT_FALSE(process_until([&] { return !login.power_calls.isEmpty(); }, 1500));
+
+  finish_download("four");
+  expect_power_call(1, "PowerOff");
+  EXPECT_EQ(countdown(), nullptr);
+  EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+}
+
+TEST_F(WhenAllEndedTest, NowAsksTheLoginManagerAtOnceAndOnlyOnce) {
+  ASSERT_TRUE(login.serve(bus.connect(QStringLiteral("login"))));
+  form().all_ended_action().set_second(20ms);
+  struct Case {
+    WhenAllEnded choice;
+    const char* method;
+  };
+  const Case cases[] = {
+      {WhenAllEnded::kSuspend, "Suspend"},
+      {WhenAllEnded::kPowerOff, "PowerOff"},
+  };
+  int calls = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    choose(c.choice);
+    finish_download(c.method);
+    EXPECT_EQ(login.power_calls.size(), calls);
+    press("NowButton");
+    // A countdown that ran on after "now" would ask again within 600 ms.
+    expect_power_call(++calls, c.method, 1500);
+  }
+  EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+}
+
+// When all downloads are said to have ended again while a notice counts down, the notice
+// stays and goes ahead with the action it was shown for.
+TEST_F(WhenAllEndedTest, ANoticeKeepsItsActionWhileItCountsDown) {
+  ASSERT_TRUE(login.serve(bus.connect(QStringLiteral("login"))));
+  AllEndedAction& action = form().all_ended_action();
+  action.set_second(20ms);
+  action.run(WhenAllEnded::kPowerOff);
+  ASSERT_TRUE(process_until([&] { return countdown() != nullptr; }));
+  const PowerCountdown* const first = countdown();
+  const QString told = notice();
+
+  action.run(WhenAllEnded::kSuspend);
+
+  EXPECT_EQ(countdown(), first);
+  EXPECT_EQ(notice(), told);
+  expect_power_call(1, "PowerOff");
 }
 
 TEST_F(WhenAllEndedTest, AMissingOrRefusingLoginManagerIsToldAndChangesNothing) {
   // Nobody serves the login manager: "now" asks at once and the answer is told.
   choose(WhenAllEnded::kPowerOff);
   finish_download("one");
-  EXPECT_EQ(child<QLabel>(*countdown(), "CountdownLabel")->text(),
-            "All downloads have ended. The computer will power off in 30 seconds.");
+  EXPECT_EQ(notice(), "All downloads have ended. The computer will power off in 30 seconds.");
   EXPECT_EQ(child<QPushButton>(*countdown(), "NowButton")->text(), "Power off now");
   press("NowButton");
   ASSERT_TRUE(process_until([&] { return !shown.isEmpty(); }));
@@ -145,6 +228,16 @@
             "The computer was not suspended: the login manager refused (Interactive "
             "authentication required.).");
   EXPECT_EQ(login.power_calls.size(), 1);
+
+  choose(WhenAllEnded::kPowerOff);
+  finish_download("three");
+  press("NowButton");
+  ASSERT_TRUE(process_until([&] { return shown.size() == 3; }));
+  EXPECT_EQ(shown[2],
+            "The computer was not powered off: the login manager refused (Interactive "
+            "authentication required.).");
+  ASSERT_EQ(login.power_calls.size(), 2);
+  EXPECT_EQ(login.power_calls[1].method, "PowerOff");
 }
 
 // Without any system bus (none was ever connected, or nobody listens at its address)
